Posting a notification by name does work in proportion to its user info even when nobody is listening. The name, the sender and the whole userInfo dictionary are copied before the centre looks for an observer, and when none matches those copies are thrown away. Posting happens synchronously on the caller's thread, so an unheard post should cost little more than the search for observers. Posts that are heard must behave as they do today: same observers, same order, same contents, and no call to an observer removed while the post is under way.

The overload of `postNotification` that takes a name, an object and a userInfo has one statement: it builds a `Notification` and passes it to the other overload. Building it allocates a `std::string` if the name is long enough, copies the `Value`, and copies the `Dictionary`. That dictionary is a `std::map`, so the copy allocates one node per entry, plus whatever each key and value needs. Only after that does the other overload ask `matches` which observers want the post.

This order is wrong for a post that nobody hears. Matching reads just the name and the object, never the userInfo, so the most expensive part of the copy has no influence on the outcome. Callers do use this overload for ordinary events: the application object, for example, posts its own notifications through it with itself as the sender. Probably many names have no observer at a given moment, and each such post pays for a structure that is destroyed unread.

The obstacle is the signature of `matches`, which wants a complete `Notification`. I move its conditions into a file-local function, `hears`, that takes the observer, a `std::string_view` name and a `const Value&` object. `matches` then forwards `n.name` and `n.object` to it, so there is still a single definition of what an observer hears. `Observer` is a private type of the class, which is why `hears` is a template: the type is deduced from the argument and never has to be named outside the class.

With that, the name overload can take its own snapshot under the mutex, return if the snapshot is empty, and build the `Notification` only when someone will receive it. A smaller alternative would be to ask first whether any observer matches and then call the existing overload. That scans the list and takes the mutex twice for every post that is heard, and the list could change between the two scans. Collecting once avoids both costs, and the price is a second short collecting loop. The delivery loop would be duplicated too, so I put it in a small `deliver` function that both overloads use and that keeps the check of the `active` flag in one place.

Take an observer added for "A" with a null sender, and a post of "B" with a userInfo of twenty entries. At present the post copies the name, the object and twenty map nodes, then finds that "A" differs from "B", delivers nothing and frees it all. With the new order, the same comparison gives an empty snapshot and the function returns without copying any of the three. If the post is "A" instead, the snapshot holds one observer, the `Notification` is built once, and the block receives the same twenty entries as now.

The heard case needs some care over lifetimes. The `Notification` still owns copies of its contents, and it is complete before the first block runs. A block that clears the caller's dictionary or drops the sender therefore does not affect what later blocks receive. It is a temporary in the call to `deliver`, so it lives until the last block has returned. The copying also happens after the mutex is released, so a large userInfo does not make other threads wait.

The matching rules themselves stay exactly as they are. An empty observer name hears every name, a null sender hears every sender, an object sender is compared by address and must not have expired, and any other sender is compared by value. The name comparison becomes `std::string` against `std::string_view`, which compares the same characters and needs no temporary string.

Tests should pin down behaviour rather than speed. Useful cases are a post by name with a string sender that matches one observer and not another, a post whose name nobody hears, and a first block that empties the caller's dictionary while a second block still finds the entries. A block that removes a later observer should also keep that observer from being called through the name overload, since this overload now takes its own snapshot.

@@ -10,6 +10,32 @@
 #include <algorithm>
 
 namespace ns {
+
+namespace {
+
+// Whether the observer hears a post of `name` from `object`. It takes the two apart, so that a post
+// can be matched before a Notification is built; a template, as the observer's type is private.
+template <class Observer>
+bool hears(const Observer& o, std::string_view name, const Value& object) {
+  if (!o.name.empty() && o.name != name) return false;
+  if (o.anySender) return true;
+  if (o.senderIsObject) {
+    if (!object.isObject() || object.asObject().get() != o.senderIdentity) return false;
+    return !o.senderObject.expired();  // a new object at the old address is not the sender
+  }
+  // Reached only for a non-null, non-object sender, such as a string.
+  return o.senderValue == object;
+}
+
+// Runs the blocks of a post's snapshot, in order; called without the mutex.
+template <class Observers>
+void deliver(const Observers& snapshot, const Notification& notification) {
+  for (auto& o : snapshot) {
+    if (o->active) o->block(notification);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<NotificationCenter> NotificationCenter::defaultCenter() {
   // Never destroyed: other threads may still post while the process exits.
@@ -60,14 +86,7 @@
 }
 
 bool NotificationCenter::matches(const Observer& o, const Notification& n) const {
-  if (!o.name.empty() && o.name != n.name) return false;
-  if (o.anySender) return true;
-  if (o.senderIsObject) {
-    if (!n.object.isObject() || n.object.asObject().get() != o.senderIdentity) return false;
-    return !o.senderObject.expired();  // a new object at the old address is not the sender
-  }
-  // Reached only for a non-null, non-object sender, such as a string.
-  return o.senderValue == n.object;
+  return hears(o, n.name, n.object);
 }
 
 void NotificationCenter::postNotification(const Notification& notification) {
@@ -78,13 +97,20 @@
       if (matches(*o, notification)) snapshot.push_back(o);
     }
   }
-  for (auto& o : snapshot) {
-    if (o->active) o->block(notification);
-  }
+  deliver(snapshot, notification);
 }
 
 void NotificationCenter::postNotification(std::string_view name, const Value& object, const Dictionary& userInfo) {
-  postNotification(Notification{std::string(name), object, userInfo});
+  std::vector<std::shared_ptr<Observer>> snapshot;
+  {
+    dispatch::MutexLock lock(mutex_);
+    for (auto& o : observers_) {
+      if (hears(*o, name, object)) snapshot.push_back(o);
+    }
+  }
+  // A Notification copies the whole userInfo, so none is built for a post that nobody hears.
+  if (snapshot.empty()) return;
+  deliver(snapshot, Notification{std::string(name), object, userInfo});
 }
 
 std::size_t NotificationCenter::observerCount() const {
